Part dimensions are taken from a program file by counting fields, not by the letters X, Y and Z. "G71 Y400 X600 Z18" silently swaps x and y, and a leading or doubled blank in a "UN X=600 Y=400 Z=18" line turns dimensions into 0. Wrong dimensions then travel on with the job. Each dimension should come from the value behind its own letter, whatever the order or extra blanks. Where a letter is absent, the usual place should still count, but never a value that belongs to another of the three letters. Lines in the usual form must read as before.

Both formats name their dimensions with letters, but neither reader uses the letters to decide which value is which. readHeaderFile splits the dimension line at blanks, "=" and carriage returns, then takes fields 3, 5 and 7. readGCodeFile splits at X, Y, Z and T, then takes fields 2, 3 and 4. In the second case the letters serve only as separators, so the information about which one was met is thrown away.

With "G71 Y400 X600 Z18", field 2 is "400 " and field 3 is "600 ". Both are valid numbers for strictSingle, so x becomes 400, y becomes 600 and z becomes 18. Nothing fails, although the line says plainly that X is 600. A leading tool word does similar harm: "G71 T1 X600 Y400 Z18" gives x 1, y 600 and z 400, because T is one of the separators and shifts every later field by one.

The header form is sensitive to blanks instead of order. Each separator ends a field, so a second blank encloses an empty one. "UN X=600  Y=400 Z=18", with two blanks before Y, has "Y" as field 5 and "Z" as field 7. The lenient reading returns 0 for text with no leading number, so y and z become 0. With one blank before "UN", the fields at all three places are the letters themselves, and all three dimensions become 0.

These results matter because CheckProgramFile hands the dimensions to the handover and label processing code. A zero or a swapped pair is worse than an unreadable file, since nothing tells the caller that the value is wrong. The file contains the right answer in each of these cases, so the remedy is to read it properly rather than add a new message.

My rule is that a field behind X, Y or Z belongs to that dimension wherever it stands, and that the first such field counts. Both formats can share this rule, because they differ only in how a line is cut and in what stands before a value. I therefore put the decision in one small class, DimensionFields, and give each format its own short walk over the line that feeds it.

I considered trimming the line and collapsing repeated blanks before counting. That would repair the header examples, but it leaves the order problem in both formats. Sorting the G-code words first would repair the order, but it still depends on counting and still goes wrong when one word is missing. Matching on the letter handles these cases with one decision.

I do not want to drop the fixed places entirely, though. Today "G71 X600 Y400 T18" gives z 18, because the value behind T is field 4, and a header line with labels such as "DX" is read correctly by place. Both would break under a rule that accepts only the three letters. So a dimension whose letter is absent still takes the field at its usual place: 3, 5 or 7 for the header and 2, 3 or 4 for G-code.

That fallback needs one restriction. With "UN X=600 Z=18", field 5 is 18, which is the Z value, and the present code reports it as y while z becomes 0. A field announced by one of the three letters must therefore never be offered to another dimension. Under the new rule x is 600, z is 18 and y is 0, which is what an absent header dimension already reads as when the line simply ends early.

In the G-code form an absent dimension has a different consequence, because strictSingle refuses empty text. "G71 X600 Z18" today sets x to 600 and y to 18, then fails on z. With the new lookup, x is still 600, the conversion of y fails, and y and z keep what the caller passed in. The comment is not read in either case. I keep the strict conversion and the assignment order x, y, z, so a failure still leaves the earlier values in place.

For the header form, the label of a value is the nearest non-empty field before it. This makes "X = 600" work as well as "X=600", although the extra blanks produce two empty fields. An empty field is passed on without a label, so it cannot use up the letter before the real value arrives. It still counts as a field, which keeps the fixed places exactly where they are now.

The letters have to match in either case in the header form, because readHeaderFile passes the line on as it was read, and a line such as "un x=600 y=400 z=18" works by counting today. I upper-case the single label character when comparing it. The G-code line arrives already upper-cased, as the parameter name upperLine1 says, so the same comparison is harmless there.

A vector of all fields would be the obvious way to hold the intermediate result, but kMaxLineBytes allows a line of a mebibyte. A line of that size made of separators would become about a million entries. The class needs only one labelled text and one placed text per dimension, so it keeps string_views into the line and a field counter. The views are safe because the line lives in the calling function until all three conversions are finished.

One further visible consequence is deliberate. If a G-code line has both T and Z with T in the usual z place, as in "G71 X600 Y400 T18 Z5", z becomes 5 instead of 18. The Z word is explicit, so it should win over a place. If a letter occurs twice, the first occurrence wins, which matches the present result when the line begins in the usual order and has a repeated word at the end.

Tests should first pin the usual lines of both formats, which must still give 600, 400 and 18 along with the same comment. They should then cover reversed X and Y, the T word in front, the leading blank, the doubled blank, and blanks around "=". The remaining cases are the ones with an absent letter: T18 still serving as z, "UN X=600 Z=18" giving y 0 and z 18, and "G71 X600 Z18" leaving y and z untouched. It is worth starting those tests from non-zero sentinel values, so that a value read as 0 can be told from one left alone.

@@ -7,10 +7,13 @@
 #include "platform/ordinary_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <istream>
 #include <limits>
+#include <optional>
 
 namespace quorlan::cnc {
 
@@ -21,6 +24,45 @@
 // Only the first lines matter; a file beyond these limits is not a program this station made.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxLines = 10000;
+
+// The texts of x, y and z, gathered from the fields of a dimension line. A field behind the letter
+// X, Y or Z belongs to that dimension wherever it stands; the first one counts. A dimension whose
+// letter is absent takes the field at its usual place, unless that one is behind another of the
+// three letters. The texts are views into the line, which must outlive them.
+class DimensionFields final {
+public:
+    DimensionFields(std::size_t xPlace, std::size_t yPlace, std::size_t zPlace) : m_places{xPlace, yPlace, zPlace} {}
+
+    // The next field of the line (places count from 1) and the label before it, empty for none.
+    void add(std::string_view label, std::string_view text) {
+        ++m_count;
+        const std::size_t letter =
+            label.size() == 1 ? kLetters.find(platform::toUpper(label.front())) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            if (!m_byLetter[letter]) {
+                m_byLetter[letter] = text;
+            }
+            return;
+        }
+        const auto place = std::find(m_places.begin(), m_places.end(), m_count);
+        if (place != m_places.end()) {
+            m_byPlace[static_cast<std::size_t>(place - m_places.begin())] = text;
+        }
+    }
+
+    // Empty when the line does not give the dimension.
+    std::string_view x() const { return m_byLetter[0].value_or(m_byPlace[0]); }
+    std::string_view y() const { return m_byLetter[1].value_or(m_byPlace[1]); }
+    std::string_view z() const { return m_byLetter[2].value_or(m_byPlace[2]); }
+
+private:
+    static constexpr std::string_view kLetters = "XYZ";
+
+    std::array<std::size_t, 3> m_places;
+    std::array<std::optional<std::string_view>, 3> m_byLetter{};
+    std::array<std::string_view, 3> m_byPlace{};
+    std::size_t m_count = 0;
+};
 
 std::string readNonEmptyLine(LineReader& reader) {
     std::string line;
@@ -50,24 +92,59 @@
     return static_cast<float>(value);
 }
 
-// "UN X=600 Y=400 Z=18": the values are fields 3, 5 and 7; the comment is line 2 after its marker.
+// The label of a header value is the nearest field before it that is not empty, so that extra
+// blanks do not part them. The usual places of the values are fields 3, 5 and 7.
+DimensionFields headerFields(std::string_view line) {
+    constexpr std::string_view kSeparators = " =\r";
+    DimensionFields fields(3, 5, 7);
+    std::string_view label;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+        const std::string_view text = line.substr(start, end - start);
+        fields.add(text.empty() ? text : label, text);
+        if (!text.empty()) {
+            label = text;
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// "UN X=600 Y=400 Z=18": the values stand behind their letters; the comment is line 2 after its marker.
 void readHeaderFile(LineReader& reader, const std::string& line2, float& x, float& y, float& z,
                     std::string& programComment) {
     const std::string dimensions = readDimensionLine(reader);
-    constexpr std::string_view kSeparators = " =\r";
-    x = lenientSingle(fieldAt(dimensions, kSeparators, 3));
-    y = lenientSingle(fieldAt(dimensions, kSeparators, 5));
-    z = lenientSingle(fieldAt(dimensions, kSeparators, 7));
+    const DimensionFields fields = headerFields(dimensions);
+    x = lenientSingle(fields.x());
+    y = lenientSingle(fields.y());
+    z = lenientSingle(fields.z());
     programComment = withLineBreakersBlanked(line2.size() > 2 ? line2.substr(2) : std::string());
 }
 
-// "G71 X600 Y400 Z18" then "(COMMENT)".
+// The label of a G-code value is the separator letter right before it. The usual places of the
+// values are fields 2, 3 and 4.
+DimensionFields gCodeFields(std::string_view upperLine) {
+    constexpr std::string_view kSeparators = "XYZT";
+    DimensionFields fields(2, 3, 4);
+    std::string_view label;
+    std::size_t start = 0;
+    while (start <= upperLine.size()) {
+        const std::size_t end = std::min(upperLine.find_first_of(kSeparators, start), upperLine.size());
+        fields.add(label, upperLine.substr(start, end - start));
+        label = upperLine.substr(end, 1);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// "G71 X600 Y400 Z18", its words in any order, then "(COMMENT)".
 void readGCodeFile(const std::string& upperLine1, const std::string& line2, float& x, float& y, float& z,
                    std::string& programComment) {
-    constexpr std::string_view kSeparators = "XYZT";
-    x = platform::strictSingle(fieldAt(upperLine1, kSeparators, 2));
-    y = platform::strictSingle(fieldAt(upperLine1, kSeparators, 3));
-    z = platform::strictSingle(fieldAt(upperLine1, kSeparators, 4));
+    const DimensionFields fields = gCodeFields(upperLine1);
+    x = platform::strictSingle(fields.x());
+    y = platform::strictSingle(fields.y());
+    z = platform::strictSingle(fields.z());
     programComment = withLineBreakersBlanked(fieldAt(platform::trimBlanks(line2), "()", 2));
 }
 
